The store tests read recorded reports back without naming an account, so mixing up accounts or keeping the wrong end of the list would go unnoticed. Cover reading and counting reports for one account, and check that a limit keeps the latest reports, oldest first.

The reopening test reads its report back with `store.Reports(10)` and expects one row whose partner is "A&B". With a single stored report and a limit of 10, that check says nothing about which rows a limit keeps or in which order they come. `Reports` and `ReportCount` also take an optional account id, and `Reports` promises the latest rows, oldest first. If the account were ignored, the present lines would still pass.

The reopening test can carry one case cheaply. Its report names no account, and `accountId` defaults to 0, so it must not appear under the demo account, whose id is a real row id and therefore not 0. `Reports(10)` still gives 1 row there, while `Reports(10, account)` must give none and `ReportCount(account)` must be 0. An ignored filter would give 1 in both places.

Order and limit need several reports, so I give them a test of their own rather than stretching the tallies test, which is about grouped figures. Four reports alternate between accounts 1 and 2, received at 22:10, 22:11, 22:12 and 22:13. `Reports(2, 1)` must return 22:10 and 22:12. That choice matters: if the limit were applied before the account filter, the two latest rows overall would be 22:12 and 22:13, and only one of them belongs to account 1. `Reports(3)` must start at 22:11 and end at 22:13, which fails if the limit keeps the oldest rows or the order is reversed. The counts are 4 overall and 2 for account 1.

I let the reception times rise in the order of insertion, so the expectations hold whether "latest" is decided by row id or by time. The header does not settle that, and the test should not pretend it does. Account 2 need not exist in the store, because the tallies test already records reports under bare account numbers. Nothing outside the tests has to change, since the checks follow the behaviour `AdStore` already documents.

@@ -86,6 +86,9 @@
     EXPECT_NE(store.DeviceId("device-2"), deviceId);
     ASSERT_EQ(store.Reports(10).size(), 1u);
     EXPECT_EQ(store.Reports(10)[0].partner, "A&B");
+    // The report names no account, so it is not among the demo account's.
+    EXPECT_TRUE(store.Reports(10, account).empty());
+    EXPECT_EQ(store.ReportCount(account), 0);
     EXPECT_EQ(store.RequestCount("checkin"), 1);
     EXPECT_EQ(store.RequestCount("config"), 0);
 }
@@ -223,6 +226,30 @@
     // do.
     EXPECT_EQ(store.ActiveCampaigns(demoId, SAMPLE_END - 1).size(), 7u);
     EXPECT_TRUE(store.ActiveCampaigns(demoId, SAMPLE_END).empty());
+}
+
+TEST(AdStoreTest, ListsTheLatestReportsOfOneAccountOrOfAll)
+{
+    SeededStore seeded;
+    AdStore& store = *seeded.store;
+    // Accounts 1 and 2 take turns, one report a minute from 22:10 to 22:13.
+    for (int i = 0; i < 4; ++i) {
+        Report report;
+        report.accountId = 1 + i % 2;
+        report.receivedAt = "2023-11-14T22:1" + std::to_string(i) + ":00Z";
+        store.AddReport(report);
+    }
+    // The limit counts the account's own reports only, not the later one of account 2.
+    const std::vector<Report> own = store.Reports(2, 1);
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[0].receivedAt, "2023-11-14T22:10:00Z");
+    EXPECT_EQ(own[1].receivedAt, "2023-11-14T22:12:00Z");
+    const std::vector<Report> latest = store.Reports(3);
+    ASSERT_EQ(latest.size(), 3u);
+    EXPECT_EQ(latest.front().receivedAt, "2023-11-14T22:11:00Z");
+    EXPECT_EQ(latest.back().receivedAt, "2023-11-14T22:13:00Z");
+    EXPECT_EQ(store.ReportCount(), 4);
+    EXPECT_EQ(store.ReportCount(1), 2);
 }
 
 // The page's figures: reports per account, campaign and type, and per minute of reception.
